ProgressCounter needs a `counts()` method that returns `(value, total)` as a tuple of ints from a single call. Today a polling thread that wants to show "3 of 6" has to call `value()` and `total()` one after the other. Another pairwise call can start on the same counter in between, and the display then mixes the numbers of two runs, such as "6 of 3". The numbers should be returned as they stand, without clamping. Mention the method in the class documentation. What `value()`, `total()`, `fraction()`, `reset()` and the repr return must not change.

A display such as "3 of 6" needs two numbers, and the counter hands them out through separate methods. `counter_total` loads only the total, so a caller has to combine it with a separate call to `value()`. Between two Python calls the interpreter may switch threads, and the other thread may start a new pairwise call on the same counter. `fraction()` and the repr already load both numbers inside one C function, but one reduces them to a float and the other to text. A caller who wants the integers would have to parse the repr.

The timing matters because of how a run begins. `run_with_progress` stores value 0 and the new total while it still holds the interpreter lock, and releases the lock only for the computation. On an interpreter with that lock, a C method that loads both numbers without going back to Python code therefore cannot land between those two stores. Two separate method calls have no such protection.

Take a counter that has finished a run over 4 trees, so value and total are both 6, and a second run over 3 trees, whose total is 3. At present a poller can call `value()` and get 6, lose the interpreter lock while the second run starts, and then call `total()` and get 3, which displays as "6 of 3". In the opposite order it can read total 6 and then value 0. With `counts()`, a poll around the same moment gives `(6, 6)` if it comes before the start and `(0, 3)` if it comes just after. In the middle of the first run, with value 3 and total 6, it gives `(3, 6)`, and `fraction()` still gives 0.5.

I put the paired load into a small helper, `load_counts`, which returns a `Counts` struct, and I use it in `counts()`, `fraction()` and the repr. All three depend on the same two loads in the same order, so that rule and its explanation belong in one place. The value is still loaded before the total, as both existing functions do now. The division, the check for a total of 0, the clamp and the format string keep their present form, so the results of `fraction()` and the repr do not change.

A method that returns only the pairs left would be another option, but it answers a narrower question and would have to decide what to do when the value exceeds the total. A tuple lets the caller derive the remaining pairs, a percentage or a rate from one consistent reading. Packing both numbers into a single atomic cell would be a stronger guarantee, but each number is a full 64-bit integer and the workers add directly to the value cell, so that would reach far beyond this class.

The tuple is not clamped. Several calls may share one counter, and then the value can pass the total. `fraction()` hides that because it promises a share of at most 1.0, whereas `counts()` should report what the cells hold, as the two single-number methods do. Before any call the total is 0, so a caller who divides has to handle that case or use `fraction()`. On an interpreter built without the global lock, a store can still fall between the two loads. The helper's comment therefore ties the guarantee to the lock, and the docstring only describes what separate calls can do.

`Py_BuildValue` with the `K` format takes `unsigned long long`, so I convert the two `std::uint64_t` values to that type first, as the repr does. If the tuple cannot be allocated, it returns null with the Python error set, which is what a method function should return, and no C++ exception is involved.

A test should check that `counts()` is `(0, 0)` on a new counter and after `reset()`, and `(6, 6)` after a successful call over 4 trees. It should also check that the result is a tuple of two ints and that passing an argument raises TypeError, which `METH_NOARGS` provides. The race itself is hard to force reliably, so I would not write a timing test for it. If the package ships a type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -1,4 +1,4 @@
-// ProgressCounter: construction, the four reading and resetting methods, its text form, and the
+// ProgressCounter: construction, the five reading and resetting methods, its text form, and the
 // class object made once per interpreter from its PyType_Spec.
 #include "api/progress.hpp"
 
@@ -20,6 +20,21 @@
 // A relaxed load only reads the number and orders nothing around it.
 std::uint64_t load(const SharedCounter& counter) {
   return counter->load(std::memory_order_relaxed);
+}
+
+// The two numbers of one reading.
+struct Counts {
+  std::uint64_t value;
+  std::uint64_t total;
+};
+
+// Loads the value, then the total, without running Python code in between. A starting call and
+// reset() store both numbers with the interpreter lock held, so on an interpreter with that lock
+// their stores cannot fall between these two loads. Workers may still add to the value.
+Counts load_counts(const ProgressCounterObject& counter) {
+  const std::uint64_t value = load(counter.value);
+  const std::uint64_t total = load(counter.total);
+  return {value, total};
 }
 
 constexpr const char* kConstructorName = "ProgressCounter.__new__()";
@@ -82,14 +97,20 @@
   return PyLong_FromUnsignedLongLong(load(self_of(self)->total));
 }
 
+// The numbers as they stand: calls that share the counter can take the value past the total.
+PyObject* counter_counts(PyObject* self, PyObject*) {
+  const Counts counts = load_counts(*self_of(self));
+  const unsigned long long value = counts.value;
+  const unsigned long long total = counts.total;
+  return Py_BuildValue("(KK)", value, total);
+}
+
 // With value 3 and total 6 this gives 0.5. A total of 0 returns 0.0 rather than dividing, and any
 // share above 1.0 is clamped to 1.0.
 PyObject* counter_fraction(PyObject* self, PyObject*) {
-  auto* counter = self_of(self);
-  const std::uint64_t value = load(counter->value);
-  const std::uint64_t total = load(counter->total);
-  if (total == 0) return PyFloat_FromDouble(0.0);
-  const double share = static_cast<double>(value) / static_cast<double>(total);
+  const Counts counts = load_counts(*self_of(self));
+  if (counts.total == 0) return PyFloat_FromDouble(0.0);
+  const double share = static_cast<double>(counts.value) / static_cast<double>(counts.total);
   return PyFloat_FromDouble(share > 1.0 ? 1.0 : share);
 }
 
@@ -103,9 +124,9 @@
 }
 
 PyObject* counter_repr(PyObject* self) {
-  auto* counter = self_of(self);
-  const unsigned long long value = load(counter->value);
-  const unsigned long long total = load(counter->total);
+  const Counts counts = load_counts(*self_of(self));
+  const unsigned long long value = counts.value;
+  const unsigned long long total = counts.total;
   // Formatted by the interpreter: nothing here may throw into its C frames.
   return PyUnicode_FromFormat("ProgressCounter(value=%llu, total=%llu)", value, total);
 }
@@ -117,6 +138,11 @@
     {"total", counter_total, METH_NOARGS,
      "total($self)\n--\n\n"
      "Pairs the running call computes, n(n-1)/2 for its n trees; 0 before any call."},
+    {"counts", counter_counts, METH_NOARGS,
+     "counts($self)\n--\n\n"
+     "The tuple (value, total), both read in one call and neither clamped.\n"
+     "Separate calls to value() and total() can mix the numbers of two runs when another run\n"
+     "starts in between."},
     {"fraction", counter_fraction, METH_NOARGS,
      "fraction($self)\n--\n\n"
      "value / total, clamped to [0.0, 1.0]; 0.0 while the total is 0."},
@@ -135,7 +161,8 @@
     "argument. Once the call has read its trees it sets the value to 0 and the total to\n"
     "n(n-1)/2; the pool's worker threads add to the value as they finish rows. The interpreter\n"
     "lock is released while the parallel loop runs, so a polling thread keeps running\n"
-    "meanwhile, and reading the counter takes no lock.";
+    "meanwhile, and reading the counter takes no lock. To show both numbers, read them\n"
+    "together with counts().";
 
 PyType_Slot counter_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(counter_new)},
